When a check on the committed demonstration files fails, the message often does not say enough to find the bad row. Keys of several fields print with an unprintable separator and no field names, a blank key field is named without its row, and a bid line on the wrong session is not identified at all. An unreadable table list shows up only as a list mismatch. A bid line whose item and bid are both unknown even passes the session check. Failures in these checks should name the row, the fields and what is missing, without loosening any check.

These tests guard data files that people maintain, so a failing check is mostly an instruction to repair a particular row. The conditions are sound with one exception, but several messages give a maintainer little to search for. I want each message touched here to lead to the row, and I want to close the one comparison that can succeed for the wrong reason.

The root of the worst messages is that keyOf serves two purposes. It joins field values with the character 0x1f so that they can be compared in a QSet or QMap, and the same joined string then goes into the failure text. For a CUSTOMER_ORDER_DETAIL row with cstmr_key 7 and cstmr_ord_key 12, the text after "no master for " is 7, the separator, then 12. On many terminals that looks like 712. With the new message the same row gives "no CUSTOMER_ORDER row for cstmr_key=7, cstmr_ord_key=12".

I do not want to solve this by changing the separator in keyOf to something printable. The separator keeps the joined values apart, and a comma or a space could occur inside a text key and make two different keys look alike. So keyOf stays the comparison form, and a second helper, describeKey, produces the readable form. It lowers the names for the lookup as keyOf does, so both read the same values from a row.

Nulls need care in the readable form. In keyOf a missing or null field becomes an empty part, which suits the comparison but hides the cause in a message. In describeKey it appears as "(null)". If a row of CUSTOMER_ADDRESS has cstmr_key 7 and a null cstmr_address_id_key, the present text is only "blank key field cstmr_address_id_key", with no hint which customer it belongs to. The new text continues with " in cstmr_key=7, cstmr_address_id_key=(null)", which is enough to find the row.

The readText helper has a similar problem at the level of the whole file. It returns an empty QString when the open fails, and its own comment relies on a later comparison to fail. That comparison then reports that an empty list differs from the briefcase tables, which suggests that the table list is empty rather than unreadable. Recording a failure with the path and the text from QFile::errorString at the point of the open states the actual cause. ADD_FAILURE fits because it is non-fatal and may be used in a function that returns a value, whereas a fatal assertion may not. The function still returns an empty string, so the comparison still fails afterwards, and the comment has to say that the cause is reported first.

The list comparisons need another kind of help. ASSERT_EQ on two QStringList values leaves the reader to compare two long lists, and the framework probably prints QString elements in a form that is hard to read. What a maintainer needs is the difference. A small helper, surplus, takes one list, removes one occurrence for every entry of the other, and returns what remains, or "none". Calling it in both directions gives the entries that only one side has.

Removing one occurrence at a time matters because the owner check treats duplicates as errors. Suppose a section defines fields A and B, and an owner stores A, A and B. A set difference would report nothing wrong on either side although the lists differ. With removeOne, the missing fields are "none" and the surplus fields are A, which is the actual mistake. If the owner stores only A, the missing fields are B and the surplus fields are "none".

For the table list, order counts as well as membership, and a pure difference cannot express that. When the same names stand in a different order, both parts of the message read "none". I think that is still informative, because it leaves order as the remaining explanation, but it is not obvious at first sight. I therefore say so in the comment beside the assertion. The assertion itself keeps comparing the full lists.

The bid line check is the one place where the condition also needs work. It looks up both sessions with QMap::value, which returns an empty QString for an absent key. If a line names item 900 and bid 50 and neither is in its map, the check compares two empty strings and passes. If only one of them is absent, it fails, but it looks like a session mismatch. I check with contains for each side first, so the first case gives two failures that name item 900 and bid 50, and the second gives one failure that names the absent side.

The session comparison then runs only when both lookups succeed. That does not weaken the test, because an absent side has already failed by then, and comparing an empty session would only add noise. When both are known and the sessions differ, the message gives the item, the bid and both session names. A SCOPED_TRACE with cstmr_key, cstmr_actn_key and cstmr_actn_det_key identifies the line for every one of these failures, so the individual messages do not have to repeat it.

The stricter bid check must hold for the committed files. The links that require a master for every detail row probably cover both lookups already, since they tie bid lines to their bids and to vendor items. In that case the new expectations add no demand on the data. They make this test correct without help from another one, which matters when somebody runs it alone through a filter.

No separate test for the helpers seems worthwhile, since they only shape failure text and their logic is a few lines long. The points to verify are that the existing suite still passes on the committed files and that the comparisons still use keyOf and the sorted lists as before. Damaging a copy of the data by hand, for instance by repeating a two-field key, is a simple way to look at the new texts. Everything needed comes from Qt and the test framework that the file already uses, so no include has to change.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened. The table list then holds no names, and
-// the comparison with the briefcase tables fails instead of throwing.
+// Records a test failure with the path and the system's reason when the file cannot be opened, and
+// returns an empty string. The table list then holds no names, so the comparison with the briefcase
+// tables fails as well, after the cause was reported.
 QString readText(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -35,6 +39,28 @@
     for (const QString& f : fields)
         parts << row.value(f.toLower()).toString();
     return parts.join(QLatin1Char('\x1f'));
+}
+
+// The named fields of a row with their values, for failure messages: cstmr_key 7 and cstmr_ord_key
+// 12 give "cstmr_key=7, cstmr_ord_key=12". A field that is null or that the row lacks shows as
+// "(null)". Keys are compared by keyOf, never by this text.
+std::string describeKey(const QVariantMap& row, const QStringList& fields) {
+    QStringList parts;
+    for (const QString& f : fields) {
+        const QVariant value = row.value(f.toLower());
+        const QString shown = value.isNull() ? QStringLiteral("(null)") : value.toString();
+        parts << QStringLiteral("%1=%2").arg(f, shown);
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The entries of a list that the other list does not have, for failure messages; "none" when there
+// are none. An entry that stands more often than in the other list counts for each extra time, so
+// {A, A, B} against {A, B} gives "A".
+std::string surplus(QStringList list, const QStringList& other) {
+    for (const QString& entry : other)
+        list.removeOne(entry);
+    return list.isEmpty() ? std::string("none") : list.join(QStringLiteral(", ")).toStdString();
 }
 
 // Strictly ascending: texts by their characters, numbers by value.
@@ -62,7 +88,10 @@
     }
     // Order counts as well as membership: the store's list and the briefcase list must match entry
     // for entry.
-    ASSERT_EQ(storeTables, DemoData::briefcaseTables());
+    // When the message shows "none" on both sides, only the order differs.
+    ASSERT_EQ(storeTables, DemoData::briefcaseTables())
+        << "only in tables.txt: " << surplus(storeTables, DemoData::briefcaseTables())
+        << "; only in the briefcase list: " << surplus(DemoData::briefcaseTables(), storeTables);
     for (const QString& table : storeTables) {
         SCOPED_TRACE(table.toStdString());
         auto dataSet = openTable(table);
@@ -150,9 +179,10 @@
         QSet<QString> seen;
         for (const QVariantMap& row : rows(QString::fromLatin1(table))) {
             for (const QString& f : fields)
-                EXPECT_FALSE(row.value(f).isNull()) << "blank key field " << f.toStdString();
+                EXPECT_FALSE(row.value(f).isNull())
+                    << "blank key field " << f.toStdString() << " in " << describeKey(row, fields);
             const QString key = keyOf(row, fields);
-            EXPECT_FALSE(seen.contains(key)) << "duplicate key " << key.toStdString();
+            EXPECT_FALSE(seen.contains(key)) << "duplicate key " << describeKey(row, fields);
             seen.insert(key);
         }
     }
@@ -213,7 +243,7 @@
             masters.insert(keyOf(row, masterFields));
         for (const QVariantMap& row : rows(QString::fromLatin1(link.detail)))
             EXPECT_TRUE(masters.contains(keyOf(row, detailFields)))
-                << "no master for " << keyOf(row, detailFields).toStdString();
+                << "no " << link.master << " row for " << describeKey(row, detailFields);
     }
 }
 
@@ -226,9 +256,26 @@
     QMap<int, QString> sessionOfItem;
     for (const QVariantMap& i : rows(QStringLiteral("VENDOR_AUCTION_ITEM")))
         sessionOfItem.insert(integer(i, "vndr_actn_item_no"), text(i, "vndr_actn_session"));
-    for (const QVariantMap& line : rows(QStringLiteral("CUSTOMER_AUCTION_DETAIL")))
-        EXPECT_EQ(sessionOfItem.value(integer(line, "cstmr_actn_det_item_no")),
-                  sessionOfTransaction.value(integer(line, "cstmr_actn_key")));
+    const QStringList lineKey = {QStringLiteral("cstmr_key"), QStringLiteral("cstmr_actn_key"),
+                                 QStringLiteral("cstmr_actn_det_key")};
+    for (const QVariantMap& line : rows(QStringLiteral("CUSTOMER_AUCTION_DETAIL"))) {
+        SCOPED_TRACE(describeKey(line, lineKey));
+        const int item = integer(line, "cstmr_actn_det_item_no");
+        const int bid = integer(line, "cstmr_actn_key");
+        // An unknown item and an unknown bid would both look up an empty session and pass as
+        // equal, so each must be known before the sessions are compared.
+        const bool itemKnown = sessionOfItem.contains(item);
+        const bool bidKnown = sessionOfTransaction.contains(bid);
+        EXPECT_TRUE(itemKnown) << "no VENDOR_AUCTION_ITEM row for item " << item;
+        EXPECT_TRUE(bidKnown) << "no CUSTOMER_AUCTION row for bid " << bid;
+        if (itemKnown && bidKnown) {
+            const QString itemSession = sessionOfItem.value(item);
+            const QString bidSession = sessionOfTransaction.value(bid);
+            EXPECT_EQ(itemSession, bidSession)
+                << "item " << item << " is of session " << itemSession.toStdString() << ", bid "
+                << bid << " of session " << bidSession.toStdString();
+        }
+    }
 }
 
 // Every owner posted from its screen stores one row per field its section defines.
@@ -291,7 +338,9 @@
             // above rules out an empty section.
             QStringList stored = fieldsOfOwner.value(keyOf(owner, ownerFields));
             stored.sort();
-            EXPECT_EQ(stored, defined) << keyOf(owner, ownerFields).toStdString();
+            EXPECT_EQ(stored, defined)
+                << u.owner << " " << describeKey(owner, ownerFields) << ": missing fields "
+                << surplus(defined, stored) << "; surplus fields " << surplus(stored, defined);
         }
     }
 }
